endProcessGroup can report that a process group has ended while one of its processes still runs. This happens when the process list in /proc cannot be read to its end, or when a process in the group cannot be read or held, for example because no file descriptor is free. A failure partway through the listing can also escape as an exception. In these situations it should keep trying within waitSeconds, and return true only once the group is known to have no running member. Callers rely on that answer before they carry on.

endProcessGroup asks membersOf for handles on the running members of the group, and returns true as soon as that vector is empty. An empty vector therefore has to mean that nothing runs. But membersOf also leaves a process out when something fails on the way to a handle, and the caller cannot tell the two cases apart.

There are several such failures. If /proc cannot be opened, the error_code is set, the loop body never runs, and nobody looks at the error afterwards. If processFacts gives nothing, isMember is false and the process is skipped, whether it is gone or merely unreadable at that moment. If pidfd_open fails, the loop simply continues. If the second processFacts call gives nothing, the handle is closed and the process is dropped. There is also a smaller flaw: the error_code covers only the construction of the directory_iterator, because the range-based for advances it with the throwing increment, so a read error halfway through the listing becomes an exception.

Take a group 4200 with one running member, process 4200, and a process that has a single free descriptor left once /proc is open. The first processFacts call succeeds, pidfd_open takes the last descriptor, and the second processFacts call probably fails for want of one. Today the handle is closed, the vector is empty, and endProcessGroup returns true without having sent SIGKILL. HeadlessDisplay gives up with false only when endProcessGroup returns false, so here it goes on as if the server's group had ended.

membersOf therefore has to say whether its answer is complete, alongside the handles. I return both in a small struct, and after reading the group endProcessGroup returns true only when there are no handles and the reading is complete. Throwing on failure would be the wrong tool, since a shortage of descriptors can pass within the time the caller grants, and the loop already reads the group again on each round. Returning false at the first failure would waste that time too.

The delicate part is separating a failure that matters from an ordinary exit. Processes vanish during a walk of /proc all the time, and those must not make the reading incomplete. Checking errno after processFacts would be fragile, because several calls may run between the failure and the check. Instead I ask getpgid(pid), which needs no descriptor: for a process that is gone it returns -1, and for an unrelated one it returns another group. Only when it equals group is the reading marked incomplete. In the example it returns 4200, so complete becomes false and endProcessGroup does not return true on that round.

That check can err only on the cautious side. An unreadable process that has ended but is not reaped yet, or one of another user in the same group, also counts as missed for that round. A later reading that succeeds sorts it out through isMember. The cost is a short delay, whereas the opposite mistake would leave a running process behind. For the listing itself I advance the iterator with increment(error), which does not throw, and any error left after the loop marks the reading incomplete.

The wait at the end of each round needs care as well. It polls the handles for up to 60,000 ms, which suits members that are held, because poll wakes when one of them ends. A missed member has no handle and so cannot wake it, and with no handles at all poll would sleep until the next deadline or that cap. When the reading is incomplete I cap the wait at 50 ms, so the group is read again soon without a busy loop. With a complete reading the cap stays at 60,000 ms. Members that are held are still signalled once the grace time passes, even if others were missed.

Callers will notice one difference: where a running member could not be held, the call used to return true at once, and now it takes up to waitSeconds and gives false if the trouble lasts. That matches the header, which promises true once none runs. A test could lower RLIMIT_NOFILE until no descriptor is free, call endProcessGroup on a live child's group with a short waitSeconds, and expect false with the child still running. After restoring the limit, the same call should return true and the child should have ended.

@@ -80,33 +80,52 @@
 
 namespace {
 
-// Handles on the running processes of the group, as endProcessGroup counts them.
-std::vector<int> membersOf(pid_t group, unsigned long long leaderStart) {
+// The running processes of the group, as endProcessGroup counts them.
+struct Members {
   std::vector<int> handles;
+  // False when one may run without a handle here: /proc was not read to its end, or a process
+  // still in the group could not be read or held (no descriptor left, say).
+  bool complete = true;
+};
+
+Members membersOf(pid_t group, unsigned long long leaderStart) {
+  Members members;
   const uid_t self = ::geteuid();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     const auto isMember = [&](const std::optional<ProcessFacts>& facts) {
       return facts && facts->running && facts->group == group && facts->owner == self &&
              facts->start >= leaderStart;
     };
+    // A process that could not be read or held is missed only if it is still in the group: one
+    // that is gone has none.
+    const auto noteMissed = [&] {
+      if (::getpgid(pid) == group) members.complete = false;
+    };
     const auto facts = processFacts(pid);
+    if (!facts) noteMissed();
     if (!isMember(facts)) continue;
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0) continue;
+    if (handle < 0) {
+      noteMissed();
+      continue;
+    }
     // The handle holds the process read above unless that one ended meanwhile (and its number
     // went to another): read again, it is the same start.
     const auto again = processFacts(pid);
     if (isMember(again) && again->start == facts->start) {
-      handles.push_back(handle);
+      members.handles.push_back(handle);
     } else {
       ::close(handle);
+      if (!again) noteMissed();
     }
   }
-  return handles;
+  if (error) members.complete = false;
+  return members;
 }
 
 }  // namespace
@@ -124,8 +143,8 @@
   for (;;) {
     // A group's number is its leader's: while any member runs no other process may take it.
     if (auto leader = processFacts(group); leader && leader->start != leaderStart) return true;
-    const std::vector<int> members = membersOf(group, leaderStart);
-    if (members.empty()) return true;
+    const auto [members, complete] = membersOf(group, leaderStart);
+    if (members.empty() && complete) return true;
     const auto now = SteadyClock::now();
     if (now >= killAt) {
       for (const int member : members) signalChild(member, SIGKILL);
@@ -139,7 +158,9 @@
     for (const int member : members) ends.push_back({member, POLLIN, 0});
     const auto next = now < killAt ? std::min(killAt, until) : until;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    ::poll(ends.data(), ends.size(), static_cast<int>(std::min<long long>(wait, 60'000)));
+    // The end of a member without a handle does not show here: the group is read again soon.
+    const long long longest = complete ? 60'000 : 50;
+    ::poll(ends.data(), ends.size(), static_cast<int>(std::min<long long>(wait, longest)));
     for (const int member : members) ::close(member);
   }
 }
